When the main window cannot take a picture, for example because the scale buffer is too small or the presentation size is still zero, `present_display` clears `repaint` as if the picture had been shown. Later frames in which no layer changes then copy nothing, and the window keeps its old content. A picture that did not reach the main window should stay due until a frame shows it, including when it came from `repaint_display`. Also, sub-windows should get their pictures even while the main window's presentation size is zero, since they do not use that size.

`present_display` copies the canvas when `changed` or `repaint` is true, then sets `e.display.repaint` to false for display 0. It does this without knowing what `present_canvas` did, because that function returns `void` and has several early returns that show nothing. Those returns cover a quit request, a zero presentation size, an empty canvas and a missing main window. `present_scaled` adds one more: it returns without presenting when the scale buffer is missing or too small.

The cause is therefore a lost result. The skipped copy and the successful copy look identical to the caller, and the caller treats both as success. The comment in `present_display` justifies skipping unchanged frames by saying that the window still shows the last picture. That is only true if the last picture actually arrived.

A concrete case is a 640 by 480 canvas with a presentation size of 1280 by 960, drawn by the CPU. The pixel buffer rule asks for width times 4 times height plus one, plus 4 bytes, which is 4,920,324 bytes here. If the scale buffer only has room for 640 by 480, it holds 1,231,364 bytes, and `present_scaled` returns early. Today `repaint` becomes false anyway. If the next frame has no layer change, both conditions are false, and nothing is copied even if the buffer is large enough by then.

With the new behaviour the same first frame leaves `repaint` true. The next frame enters the copy step although `changed` is false. If the buffer is still too small, the flag simply stays set. As soon as the buffer has at least 4,920,324 bytes, the picture is shown and the flag goes back to false. This also covers a frame that started with `repaint` false and was copied only because a layer changed, since a failed copy now turns the flag on.

To carry the result, I make `present_scaled` return `bool` and move the body of `present_canvas` into a file-local helper, `show_canvas`, that returns `bool` too. `present_canvas` is declared in the shared header with a `void` result and is called from the frame loop and from tests, so I keep its signature and let it forward to the helper. Changing its return type would need a header change, which is more than this problem requires.

I considered setting `repaint` inside `present_canvas` itself, which would need fewer changed callers. The frame loop, however, also passes it a picture of its own rather than the composed canvas of display 0. Whether a failure there should request a repaint of the display is a different question, so I leave direct calls to `present_canvas` without any effect on the flag. Only `present_display` and `repaint_display`, which both work from `display_canvas`, record the missed picture.

Another option is to show the canvas unscaled when the buffer is too small. I reject it because the picture would appear at the wrong size, and the present comment says explicitly that nothing is shown in that case. Keeping the picture due preserves that rule and only corrects the bookkeeping. The retry is cheap as well: a frame that fails for lack of a buffer stops at the capacity comparison, before any row is scaled.

`repaint_display` has the same gap. It asks for the whole canvas at once and ignores the outcome, so a request made at a bad moment disappears. It now sets `repaint` when the copy to display 0 fails. On success I leave the flag alone, because this function does not clear it today. The worst consequence is one extra whole copy on the next frame, exactly as now.

The sub-window problem comes from the order of the checks. `present_canvas` tests the presentation size before it looks at `index`, although the comment below says that a sub-window shows its picture unscaled at its client size. With a presentation size of 0 by 0, a 320 by 240 canvas for display 1 is dropped today. There is no repaint flag for sub-windows in `present_display`, so nothing brings it back until a layer changes. In `show_canvas` the quit and canvas checks still come first, then the sub-window branch, and the presentation size is tested only for display 0.

`present_sub_window` returns nothing, so for a sub-window `true` means that the picture was handed over, not that a window certainly drew it. That is sufficient here, because the result is used only when `index` is 0. On the GPU path, success counts as shown, and a failed GPU presentation continues to the CPU branches as it does now, with their result deciding the outcome. A quit request also counts as not shown, so the flag may stay set while the engine is closing. That does no harm, because `show_canvas` refuses every picture during that time.

I leave `d.presented` as it is, set to true whenever a visible canvas exists. It controls whether the window is painted black when the root becomes hidden. If it depended on success, a failed copy could prevent that clearing while an older picture is still in the window. The return value of `present_display` also remains the quit state, so the frame loop sees no new meaning in it.

Tests should pin down the sequence for display 0: a changed frame with too small a scale buffer leaves `repaint` true, and an unchanged frame with a sufficient buffer presents once and clears it. A further unchanged frame must present nothing, which guards against copying on every frame. The same failure through `repaint_display` should also leave the flag set. One more case should give a sub-window a canvas while the presentation size is zero and expect its picture to arrive, while display 0 still shows nothing under the same size.

@@ -47,17 +47,19 @@
 }
 
 // Scales the canvas to the presentation size in the scale buffer and shows
-// it at the view offset. Without a large enough buffer nothing is shown.
-void present_scaled(Engine& e, const PixelImage& canvas, RowScaler rows)
+// it at the view offset. Without a large enough buffer nothing is shown and
+// the result is false.
+bool present_scaled(Engine& e, const PixelImage& canvas, RowScaler rows)
 {
     DisplayState& s = e.display;
     const size_t needed = pixel_buffer_bytes(s.presentation_width, s.presentation_height);
     if (needed == 0 || !s.scale_buffer || s.scale_buffer.capacity() < needed)
-        return;
+        return false;
     const pixel::ScaleJob job = scale_job(canvas, s.scale_buffer.data(), s.presentation_width, s.presentation_height,
                                           size_t(s.presentation_width) * 4);
     run_scaler(e, rows, job);
     e.platform.present(job.dst, job.dst_width, job.dst_height, job.dst_pitch, s.view_x, s.view_y);
+    return true;
 }
 
 // The scaler display 0 uses: the bilinear one when smooth scaling is on
@@ -74,6 +76,34 @@
         return pixel::scale_nearest_rows;
     }
     return set.smooth_scaling ? pixel::scale_bilinear_rows : pixel::scale_nearest_rows;
+}
+
+// Sends `canvas` to the window of display `index`, the main window's scaled
+// where needed; false when nothing was sent.
+bool show_canvas(Engine& e, int index, const PixelImage& canvas)
+{
+    const DisplayState& s = e.display;
+    if (e.quit_requested() || canvas.width <= 0 || canvas.height <= 0 || !canvas.pixels)
+        return false;
+    // A sub-window shows its picture unscaled at its client size, whatever
+    // the main window's presentation size is.
+    if (index != 0) {
+        present_sub_window(e, index, canvas);
+        return true;
+    }
+    if (!e.platform.has_main_window() || s.presentation_width <= 0 || s.presentation_height <= 0)
+        return false;
+    // GPU presentation scales through its pass; when it fails the CPU
+    // presents from now on.
+    if (gpu_presents(e) && present_through_gpu(e, canvas))
+        return true;
+    if (s.full_screen || s.maximised)
+        return present_scaled(e, canvas, choose_scaler(e, true));
+    if (s.presentation_width == canvas.width && s.presentation_height == canvas.height) {
+        e.platform.present(canvas.pixels.data(), canvas.width, canvas.height, canvas.pitch(), 0, 0);
+        return true;
+    }
+    return present_scaled(e, canvas, choose_scaler(e, false));
 }
 
 }  // namespace
@@ -100,31 +130,7 @@
 
 void present_canvas(Engine& e, int index, const PixelImage& canvas)
 {
-    const DisplayState& s = e.display;
-    if (e.quit_requested() || s.presentation_width <= 0 || s.presentation_height <= 0)
-        return;
-    if (canvas.width <= 0 || canvas.height <= 0 || !canvas.pixels)
-        return;
-    // A sub-window shows its picture unscaled at its client size.
-    if (index != 0) {
-        present_sub_window(e, index, canvas);
-        return;
-    }
-    if (!e.platform.has_main_window())
-        return;
-    // GPU presentation scales through its pass; when it fails the CPU
-    // presents from now on.
-    if (gpu_presents(e) && present_through_gpu(e, canvas))
-        return;
-    if (s.full_screen || s.maximised) {
-        present_scaled(e, canvas, choose_scaler(e, true));
-        return;
-    }
-    if (s.presentation_width == canvas.width && s.presentation_height == canvas.height) {
-        e.platform.present(canvas.pixels.data(), canvas.width, canvas.height, canvas.pitch(), 0, 0);
-        return;
-    }
-    present_scaled(e, canvas, choose_scaler(e, false));
+    show_canvas(e, index, canvas);
 }
 
 int present_display(Engine& e, int index)
@@ -142,14 +148,16 @@
     }
     d.presented = true;
     // A frame that changed nothing copies nothing: the window still shows
-    // the last picture, unless the picture's size or place changed since.
+    // the last picture, unless the picture's size or place changed since or
+    // the main window did not get that picture.
     const DisplayRootInfo root = display_root_info(e, index);
     const bool changed = root.subtree_changed && root.left <= root.right && root.top <= root.bottom;
     const bool repaint = index == 0 && e.display.repaint;
     if (changed || repaint) {
-        present_canvas(e, index, *canvas);
+        const bool shown = show_canvas(e, index, *canvas);
+        // A picture the main window did not get stays due.
         if (index == 0)
-            e.display.repaint = false;
+            e.display.repaint = !shown;
     }
     return e.quit_requested() ? 1 : 0;
 }
@@ -164,8 +172,10 @@
 
 void repaint_display(Engine& e, int index)
 {
-    if (const PixelImage* canvas = e.displays[size_t(index)].in_use ? display_canvas(e, index) : nullptr)
-        present_canvas(e, index, *canvas);
+    const PixelImage* canvas = e.displays[size_t(index)].in_use ? display_canvas(e, index) : nullptr;
+    // When the main window cannot take it now, the next frame tries again.
+    if (canvas && !show_canvas(e, index, *canvas) && index == 0)
+        e.display.repaint = true;
 }
 
 }  // namespace zv
